The tests for reminding many contacts leave gaps. `trimNumber`, `skipPending` and `keyByTrimmedMessage` are never tried one at a time, so an option that took over another's work could go unnoticed. Only the first added reminder is read back, and without its appointment time or day counts. A skipped contact is compared by name and reason, not by number or whether it was found. Please have the tests pin down what each option does on its own, that every reminder added for a selection is a full copy, and which contacts "Send All" reports as already pending.

The job of `remindContacts` is to append one copy of a reminder per contact and to say what it passed over. The present checks cover the names, numbers and `AllKey` values of the rows well, but they are thin on the copy itself. After the selection case the test reads row 1 with `reminderAt` and compares the message, the date 46000, "Weekly", the status and the batch. It does not look at the appointment time, and it does not read the rest of Dan's row at all.

There is a second weakness in the reminder the tests start from. `common()` sets a date, a time, a message and `recurring`, but leaves `daysBefore` and `recurringDays` at their default of 0. Even if I compared those two fields, a copy that dropped them would still read 0 and pass. So the starting reminder needs values that differ from the defaults, and I choose 2 and 7. Nothing else in the tests depends on those fields being 0.

For the copy I want one helper that takes a table, a 1-based row, a name and a number, and compares the row with `common()`. The alternative is to repeat the block of checks for row 2, but the new option cases need the same comparison, and three copies of a field list drift apart. The helper has to keep every check the old block makes: message, date, recurring, status false and batch 0.0. It adds the time, both day counts, the delivery flag, the name and the number. `SCOPED_TRACE` with the name tells the reader which contact failed.

The skipped contacts come next. The loop compares `contact.name` and `why`, but `SkippedContact` carries the whole `ContactToRemind`. For Bob, the present lines would accept an entry whose number is empty or whose `found` reads true, because only "Bob" and `NotInContactBook` are compared. I turn the expected array into `SkippedContact` values, so Bob is expected with "04 56" and `found` false, and Fay with "0333^" and `found` true. The pair type is then no longer needed there, and the expected data reads like the result.

The options are the largest gap. `RemindOptions` describes how "Send All" differs from a selection, and the tests follow that split: the selection case passes `RemindOptions{}`, while `sendAll` stands for the whole set. With only those two ends, a mistake that ties one option to another stays hidden. For instance, if the key were trimmed whenever the number is trimmed, both ends would still give the values expected today.

So I add one table-driven case with four rows: no option, then each option alone. Each row gets a fresh table and the same two contacts, both Dan with " 0111 ". That input makes every option visible at once: the number has blanks to lose, the message " Bring the form " has blanks to lose, and the second Dan is a repeat. I prefer this to separate tests because the four expectations can be read against each other line by line.

The values follow from the documented rules. With no option, two rows are added, the number stays " 0111 ", and the key is the message followed by the number, " Bring the form  0111 ", with two blanks in the middle. With `trimNumber` alone there are still two rows, but the number is "0111" and the key is " Bring the form 0111", where the remaining blank belongs to the message. With `keyByTrimmedMessage` alone the number keeps its blanks and the key becomes "Bring the form 0111 ", where the blank in the middle belongs to the number.

With `skipPending` alone, one row is added and the second Dan is reported as `AlreadyPending`. This complements the existing case with blanks typed: there the key is made from the trimmed message while the lookup uses the message as typed, so the two never meet. Here nothing is trimmed, so the key and the lookup agree, and the repeat is caught although the message has blanks at both ends. In each row, the number already pending is 2 minus the number added, which ties the skip count to the same data.

Each option row also runs the copy check on its first reminder. This matters most for `keyByTrimmedMessage`: only the key may lose the blanks, and the stored message has to stay " Bring the form ". The key column alone would not show whether the stored message had been trimmed too.

In the "Send All" case the count of `AlreadyPending` is 2, and a comment explains that these are Ann and the second Dan. The comment is the only thing that says so. I check that six contacts are skipped in total, that the first is Ann and the last is "Dan again", and that both carry `AlreadyPending`. Together with the count of 2, this identifies them exactly. I assert the size first, since `front()` and `back()` on an empty vector are undefined.

I leave one thing open on purpose. A contact could be wrong in two ways, such as a caret in the name and a number on the do-not-text list, and which reason then wins is not clearly promised by the interface, so I do not pin it. The order in which the skipped contacts are listed, by contrast, is already part of the selection check, so relying on it for Ann and "Dan again" adds no new assumption.

@@ -16,6 +16,8 @@
     r.appointmentDate = 46000;
     r.appointmentTime = 9 * 3'600'000;
     r.message = " Bring the form ";
+    r.daysBefore = 2;
+    r.recurringDays = 7;
     r.recurring = "Weekly";
     return r;
 }
@@ -25,6 +27,24 @@
     for (int row = 0; row < t.RowCount(); ++row)
         out.push_back(t.CellText(row, t.FieldIndex(field)));
     return out;
+}
+
+// The row (1-based) holds the whole of common(), made out to this contact.
+void expectCommonFor(TdxMemData& t, int row, const char* name, const char* number) {
+    SCOPED_TRACE(name);
+    const Reminder want = common();
+    const Reminder got = reminderAt(t, row);
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.contactNo, number);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.appointmentDate, want.appointmentDate);
+    EXPECT_EQ(got.appointmentTime, want.appointmentTime);
+    EXPECT_EQ(got.daysBefore, want.daysBefore);
+    EXPECT_EQ(got.recurringDays, want.recurringDays);
+    EXPECT_EQ(got.recurring, want.recurring);
+    EXPECT_FALSE(got.status);
+    EXPECT_FALSE(got.delivery);
+    EXPECT_EQ(got.batch, 0.0);
 }
 
 struct Fixture : ::testing::Test {
@@ -49,24 +69,23 @@
     EXPECT_EQ(column(*reminders, fields::AllKey),
               (std::vector<std::string>{" Bring the form 0123", " Bring the form  0111 "}));
     ASSERT_EQ(done.skipped.size(), 4u);
-    const std::pair<std::string, SkipReason> expected[] = {
-        {"Bob", SkipReason::NotInContactBook},
-        {"C^d", SkipReason::CaretInText},
-        {"Eve", SkipReason::OnDoNotTextList},
-        {"Fay", SkipReason::CaretInText},
+    const SkippedContact expected[] = {
+        {{"Bob", "04 56", false}, SkipReason::NotInContactBook},
+        {{"C^d", "0789"}, SkipReason::CaretInText},
+        {{"Eve", "0222"}, SkipReason::OnDoNotTextList},
+        {{"Fay", "0333^"}, SkipReason::CaretInText},
     };
     for (size_t i = 0; i < done.skipped.size(); ++i) {
-        EXPECT_EQ(done.skipped[i].contact.name, expected[i].first);
-        EXPECT_EQ(done.skipped[i].why, expected[i].second) << expected[i].first;
+        SCOPED_TRACE(expected[i].contact.name);
+        EXPECT_EQ(done.skipped[i].contact.name, expected[i].contact.name);
+        EXPECT_EQ(done.skipped[i].contact.number, expected[i].contact.number);
+        EXPECT_EQ(done.skipped[i].contact.found, expected[i].contact.found);
+        EXPECT_EQ(done.skipped[i].why, expected[i].why);
     }
     EXPECT_EQ(done.skippedFor(SkipReason::CaretInText), 2);
     EXPECT_EQ(done.skippedFor(SkipReason::AlreadyPending), 0);
-    const Reminder first = reminderAt(*reminders, 1);
-    EXPECT_EQ(first.message, " Bring the form ");
-    EXPECT_EQ(first.appointmentDate, 46000);
-    EXPECT_EQ(first.recurring, "Weekly");
-    EXPECT_FALSE(first.status);
-    EXPECT_EQ(first.batch, 0.0);
+    expectCommonFor(*reminders, 1, "Ann", "0123");
+    expectCommonFor(*reminders, 2, "Dan", " 0111 ");
 }
 
 // "Send All": numbers trimmed, keys by the trimmed message, and a contact met again (or already
@@ -88,6 +107,11 @@
     EXPECT_EQ(done.added, 1);
     EXPECT_EQ(column(*reminders, fields::contact_no), (std::vector<std::string>{"0123", "0111"}));
     EXPECT_EQ(done.skippedFor(SkipReason::AlreadyPending), 2); // Ann, and Dan the second time
+    ASSERT_EQ(done.skipped.size(), 6u);
+    EXPECT_EQ(done.skipped.front().contact.name, "Ann");
+    EXPECT_EQ(done.skipped.front().why, SkipReason::AlreadyPending);
+    EXPECT_EQ(done.skipped.back().contact.name, "Dan again");
+    EXPECT_EQ(done.skipped.back().why, SkipReason::AlreadyPending);
 
     // The key is the trimmed message, the lookup the message as typed: with blanks typed, the
     // lookup never matches and every contact of the group gets one.
@@ -99,4 +123,32 @@
               (std::vector<std::string>{"Bring the form0123", "Bring the form0123"}));
 }
 
+// Set alone, an option does its own part and leaves the others' undone.
+TEST_F(Fixture, EachOptionDoesOnlyItsOwnPart) {
+    const struct {
+        const char* set;
+        RemindOptions options; // trimNumber, skipPending, keyByTrimmedMessage
+        int added;
+        std::string number, key;
+    } cases[] = {
+        {"none", {}, 2, " 0111 ", " Bring the form  0111 "},
+        {"trimNumber", {true, false, false}, 2, "0111", " Bring the form 0111"},
+        {"skipPending", {false, true, false}, 1, " 0111 ", " Bring the form  0111 "},
+        {"keyByTrimmedMessage", {false, false, true}, 2, " 0111 ", "Bring the form 0111 "},
+    };
+    const std::vector<ContactToRemind> twice = {{"Dan", " 0111 "}, {"Dan", " 0111 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        auto fresh = schemas::makeReminders();
+        const RemindedContacts done =
+            remindContacts(*fresh, common(), twice, doNotText, c.options);
+        EXPECT_EQ(done.added, c.added);
+        EXPECT_EQ(done.skippedFor(SkipReason::AlreadyPending), 2 - c.added);
+        const size_t rows = static_cast<size_t>(c.added);
+        EXPECT_EQ(column(*fresh, fields::contact_no), std::vector<std::string>(rows, c.number));
+        EXPECT_EQ(column(*fresh, fields::AllKey), std::vector<std::string>(rows, c.key));
+        expectCommonFor(*fresh, 1, "Dan", c.number.c_str());
+    }
+}
+
 } // namespace
